The browser that the app opens for an address is still tied to the app's terminal job. It shares the app's process group, so Ctrl+C in the terminal interrupts both. It also starts with whatever signals the app has blocked or ignored. Opening a link should start a program that stands on its own: outside the app's process group, with no signals blocked, and with interrupt, quit, terminate, broken-pipe and child-ended signals at their defaults. A hangup ignored through nohup should stay ignored. If the launch cannot be prepared this way, OpenUrl should return an error.

OpenUrl launches the opener with posix_spawnp and passes nullptr where the spawn attributes go. The file actions cover one concern, which is that descriptor 0 is opened on /dev/null so the browser cannot read the app's input. Everything else about the child's surroundings is inherited from the app by default.

Three inherited things matter here. The first is the process group. When the app runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground group. The opener is in that group, and so is any browser it starts that has not moved to a group of its own. The destructor's comment says that children still running are left to finish on their own, but a shared group undermines that as soon as the user interrupts the app from the keyboard.

The second is the set of ignored signals. exec resets caught signals to their defaults, but it leaves ignored ones ignored. An app that ignores SIGPIPE, as programs that write to sockets often do, passes that choice to the opener and on to the browser. The usual opener is a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. The repair therefore has to happen at spawn time.

The third is the signal mask. The child starts with the mask of the thread that calls OpenUrl, and exec keeps it. If that thread blocks SIGTERM, the opener starts with SIGTERM blocked, and a polite request to end it stays pending. Whether the app blocks anything today still has to be checked, but the launcher should not depend on the answer.

posix_spawn has attributes for all three, so I keep that call and fill in the argument that is nullptr now. Switching to fork and exec would let me call setpgid and sigaction by hand, but it would also mean carrying exec errors back through a pipe. posix_spawnp already returns a number that OpenUrl compares with ENOENT, and I want to keep that simple path.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session through POSIX_SPAWN_SETSID would go further and drop the controlling terminal, but that flag reached the standard and the C libraries much later. A separate group is enough to keep a keyboard interrupt away from the browser. Waiting is unaffected, because waitpid with a specific pid does not care which group the child belongs to.

For the ignored signals I name five: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGINT and SIGQUIT are included because a non-interactive shell ignores them for a program it starts in the background. SIGCHLD is included because a program that starts its own children needs to be able to wait for them. I leave SIGHUP out deliberately: if the user started the app under nohup, the ignored hangup is their choice, and it should hold for the browser too.

As a first example, take an app with pid 4000 that leads group 4000, and an opener that gets pid 4100. With the present call the opener is in group 4000, so an interrupt sent to that group reaches it. With the attributes set, the opener is in group 4100, and the same interrupt reaches the app but not the opener.

As a second example, suppose the app ignores SIGPIPE and the opener is a script that runs kill -PIPE on itself and then exits with 0. With the present call the script survives the signal and ends with status 0. With SIGPIPE back at its default, signal 13 ends the script before it reaches the exit. A real opener does not do this to itself, but the pair shows clearly whether the disposition was inherited.

The setup needs several calls that can each return an error number, and two objects that must be destroyed on every path. I put this into a helper, SpawnDetached, with the attribute calls in a second one, so OpenUrl keeps only the argument vector and the wording of failures. The helper returns 0 or an error number, the same convention as posix_spawnp. The comment above the comparison in OpenUrl has to name the helper instead.

There is one more difference that a caller can notice. At present the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded, so a failed setup does not stop the spawn. With the helper, the first failure prevents the spawn, and its number reaches the check for a nonzero value in OpenUrl. Such a failure is most likely ENOMEM, which does not match ENOENT, so it is not mistaken for a missing program. I prefer that to starting a browser that still shares the app's input or group.

A separate group has a cost on a terminal. A background group that reads from the terminal is stopped, and one that writes to it is stopped if the tostop setting is on. Standard input is already /dev/null, and tostop is off by default, so a graphical browser should not run into this. A text browser that opens the terminal directly would be stopped, but I accept that because the opener exists to reach the desktop's browser.

The class accepts a program name for the opener, so tests can use stand-in scripts. One script should write its process group to a file, and the test should check that it differs from the result of getpgrp in the test process. Another should run with SIGPIPE ignored in the parent and show that the signal ends it, and a third should record its blocked signals while the parent blocks SIGTERM. A check with SIGHUP ignored in the parent should confirm that it stays ignored, and a program name that does not exist should still lead to the ENOENT branch.

@@ -4,6 +4,9 @@
  * OpenUrl, a direct ReapFinished or the destructor collects it without blocking. Outcome words the
  * failure for both paths, so an early one reaches the caller and a late one only the log. Nothing
  * locks _running, so calls must come from one thread at a time.
+ *
+ * SpawnDetached separates the child from the app's terminal job: it gets a process group of its
+ * own and does not inherit the app's blocked signals or most of its ignored ones.
  */
 #include "platform/XdgUrlOpener.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +26,8 @@
 namespace platform {
 
 XdgUrlOpener::~XdgUrlOpener() {
-    // Children still running are left to finish on their own; only ended ones are collected.
+    // Children still running are left to finish on their own; only ended ones are collected. Their
+    // own process groups keep a Ctrl+C that ends the app from ending them too.
     ReapFinished();
 }
 
@@ -57,6 +62,70 @@
     return _program + " could not open " + child.url + ": " + why;
 }
 
+namespace {
+
+// Signals the child gets back at their default action. A signal the app ignores would stay ignored
+// across exec, and a shell script such as xdg-open cannot undo that for itself. SIGHUP is left out
+// on purpose: whoever starts the app under nohup wants the browser to survive a hangup as well.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills initialized attributes so that the child leads a new process group, blocks no signal and
+// has DefaultedSignals reset. Returns 0 or the error number of the first call that failed.
+int SetDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : DefaultedSignals) {
+        sigaddset(&defaulted, number);
+    }
+    // Group 0 stands for a new group named after the child's own pid.
+    int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    // The values above take effect only through their flags.
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF);
+    }
+    return failed;
+}
+
+// Starts argv[0], looked up in PATH, apart from the app's input, process group and signal
+// settings. Returns 0 and sets pid, or returns an error number as posix_spawnp does; a setup step
+// that fails is returned the same way, and then nothing is started.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    // The browser must not read the app's input.
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = SetDetachedAttributes(attributes);
+    }
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+} // namespace
+
 engine::Result<bool> XdgUrlOpener::OpenUrl(std::string_view url) {
     ReapFinished();
     if (!engine::IsOpenableUrl(url)) {
@@ -69,14 +138,9 @@
     std::string program = _program;
     char* argv[] = {program.data(), address.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser must not read the app's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno, so that value is
+    const int spawned = SpawnDetached(pid, argv);
+    // SpawnDetached returns the error number itself instead of setting errno, so that value is
     // compared and worded here.
     if (spawned != 0) {
         if (spawned == ENOENT) {
